The painting tests treat the target's bitmap, pen, brush, palette, colours and the live object count as things a drawing call must leave alone. Half of the drawing tests check this. The source-corner, monochrome-source and system-colour tests look only at pixels, so a leaked object or changed state there goes unnoticed. Where the check exists, a mismatch does not say which part of the state differs.

Please hold every drawing test to the same rule, with failures that name the differing item. Please also cover one pcmPainting instance used for transparent, disabled and checked-pattern drawing in turn.

TargetState records six things about a device context: the selected bitmap, pen, brush and palette, plus the text and background colours. Its comment calls them what a drawing call must leave alone on its target. Three tests act on that by hand. They store uxtest::LiveObjects() and a TargetState, draw inside a nested block so that the pcmPainting is destroyed, and then compare both.

The other three drawing tests do not. TransparentTakesThePartAtTheSourceCorner draws on two canvases, the monochrome-source test draws from a 1-bit bitmap, and DisabledTranslatesSystemColours passes 0x80000014 and 0x80000010 as highlight and shadow. All three inspect only the pixels. These are also the less ordinary inputs: a mask that matches no pixel, a mask that names no colour, a monochrome source and system colour values. Cleanup mistakes tend to hide in such cases.

The gap probably exists because the check is awkward to repeat. It needs two locals, an extra pair of braces and two comparisons placed after the block, and the braces matter because the instance may own a palette of its own. I could copy that sequence into the three tests, but then six tests would carry it and the next one could forget it again.

The check is really a property of a scope, so I want an object that takes the snapshot when it is constructed and compares when it is destroyed. I call it LeavesAlone. C++ destroys locals in reverse order, so a guard declared after the canvases and before the pcmPainting looks at the target once the instance is gone and while the canvas still exists. That is the moment the nested blocks produce today, without the braces.

I considered a helper that takes a lambda and creates the pcmPainting itself. It does not suit the source-corner test, which draws on dst and then on opaque with one instance. Splitting that into two instances would quietly drop the reuse that the test exercises now. A guard leaves the choice of instance to the test.

That test does need one change in order. Today opaque is created after the first drawing, when the instance is alive and may already hold its palette. I create both canvases first, then one guard for each, then the instance. Both guards therefore start from the same object count, and both compare after the instance has released whatever it owns. The drawing calls and their expected pictures stay as they are.

The checked pattern is the exception to the rule. PaintCheckedPattern leaves the target's text colour at the colour it was given, and the present test asserts that after.text is kA, then copies the old text colour back before comparing the rest. The guard needs a way to express this, so it has expectText, which replaces the expected text colour and nothing else. With kA, which is 0x0000AA, the guard requires that exact value after the call, and it still requires the background to be kB, which is 0xBB0000. The check is as strict as the present one.

Failure output matters more once a single place does the comparing. At present EXPECT_EQ compares two whole TargetState values, and the struct has no printer, so googletest falls back to dumping bytes. Suppose a drawing returned with a different pen selected. The present output says that the two values differ and leaves the reader to work out which handle that is. If the guard compares member by member, the failing expression is after.pen against expected_.pen, with both values printed.

The defaulted operator== then has no remaining user in this test's own namespace, so it goes. The price is that a future seventh member of TargetState has to be compared explicitly in the guard. I accept that, because the struct and the guard stand next to each other and the readable message is worth more here.

The guard also takes a name and puts it in a SCOPED_TRACE. In the source-corner test this separates dst from opaque, and in the disabled loop it carries k.name, so a failing state check still identifies its case. The checks in the destructor have to be EXPECT and not ASSERT, since an ASSERT needs to return from a function and a destructor is no place for that. There is a small gain as well: the checked-pattern loop uses ASSERT_EQ for each pixel, and today a wrong pixel returns before the state is compared. A guard still runs on that early return.

To see the difference for one input, take the monochrome test, which draws a 3 by 2 source with mask kA and expects ".R." and "R..". If PaintTransparentDC produced that picture but left one bitmap behind, the present test would pass, because the picture is the only thing it examines. With the guard, the live count would be one higher than at the start and the test would fail on that line. When the call cleans up properly, both versions pass.

The last part is the shared instance. The disabled and checked-pattern tests each draw on a fresh pcmPainting, and only the transparent call is repeated on one. A program may well keep an instance and use it for several looks, so I want a test that runs the checked pattern, the disabled look and the transparent look in turn on one object, each with its own source, target and guard. I start with the checked pattern because it is the call that deliberately leaves a text colour behind, though only on its own target.

The expectations for that test should come from results the other tests already establish. The transparent and disabled calls reuse the known sources, and the disabled one uses the white mask case with kHi and kSh. The pattern call repeats the 10 by 10 area at (1, 1) on a 13 by 13 canvas. Since the colours alternate, that area holds 50 pixels of kA and 50 of kB, and 69 of the 169 pixels stay kFence. Counting is enough here, because the existing test already pins every position.

The newly guarded tests assume that the less ordinary paths restore the target just as the already checked ones do. I expect that to hold, since they go through the same two drawing functions, but the implementation of pcmPainting is where to confirm it. I leave the state of the source contexts alone: TargetState describes what must hold for a target, and nothing in these tests states a rule for the source.

@@ -36,7 +36,37 @@
           back(plat::GetBkColor(dc)) {}
     plat::HGDIOBJ bitmap, pen, brush, pal;
     plat::COLORREF text, back;
-    bool operator==(const TargetState&) const = default;
+};
+
+// Checks at the end of its scope that the drawing in between left the target's state and the live
+// object count alone. Declare it after the canvases and before the pcmPainting: the instance and
+// what it owns are then gone when the check runs.
+class LeavesAlone {
+  public:
+    LeavesAlone(const uxtest::Canvas& target, const char* name)
+        : dc_(target.dc()), name_(name), expected_(dc_), live_(uxtest::LiveObjects()) {}
+    LeavesAlone(const LeavesAlone&) = delete;
+    LeavesAlone& operator=(const LeavesAlone&) = delete;
+    ~LeavesAlone() {
+        SCOPED_TRACE(name_);
+        const TargetState after(dc_);
+        EXPECT_EQ(after.bitmap, expected_.bitmap);
+        EXPECT_EQ(after.pen, expected_.pen);
+        EXPECT_EQ(after.brush, expected_.brush);
+        EXPECT_EQ(after.pal, expected_.pal);
+        EXPECT_EQ(after.text, expected_.text);
+        EXPECT_EQ(after.back, expected_.back);
+        EXPECT_EQ(uxtest::LiveObjects(), live_);
+    }
+
+    // For a call that is meant to leave this text colour on the target.
+    void expectText(plat::COLORREF text) { expected_.text = text; }
+
+  private:
+    plat::HDC dc_;
+    const char* name_;
+    TargetState expected_;
+    size_t live_;
 };
 
 struct PaintingDC : testing::Test {
@@ -47,27 +77,24 @@
     uxtest::Canvas src(4, 4);
     Paint(src, {"MRRM", "RKKR", "RKKR", "MRRM"});
     uxtest::Canvas dst(6, 6, kFence);
-    size_t live = uxtest::LiveObjects();
-    TargetState before(dst.dc());
-    {
-        pcmPainting painting;
-        painting.PaintTransparentDC(dst.dc(), src.dc(), 1, 1, 4, 4, 0, 0, kMagenta);
-    }
+    LeavesAlone alone(dst, "dst");
+    pcmPainting painting;
+    painting.PaintTransparentDC(dst.dc(), src.dc(), 1, 1, 4, 4, 0, 0, kMagenta);
     EXPECT_EQ(dst.picture(kLegend), (Picture{"......", "..RR..", ".RKKR.", ".RKKR.", "..RR..", "......"}));
-    EXPECT_EQ(TargetState(dst.dc()), before);
-    EXPECT_EQ(uxtest::LiveObjects(), live);
 }
 
 TEST_F(PaintingDC, TransparentTakesThePartAtTheSourceCorner) {
     uxtest::Canvas src(4, 4);
     Paint(src, {"MRRM", "RKKR", "RKKR", "MRRM"});
     uxtest::Canvas dst(4, 3, kFence);
+    uxtest::Canvas opaque(4, 4, kFence);
+    LeavesAlone dstAlone(dst, "dst");
+    LeavesAlone opaqueAlone(opaque, "opaque");
     pcmPainting painting;
     painting.PaintTransparentDC(dst.dc(), src.dc(), 0, 0, 3, 3, 1, 1, 0x8000000F); // mask: button face
     // No button-face pixel in the source: the part is copied opaque.
     EXPECT_EQ(dst.picture(kLegend), (Picture{"KKR.", "KKR.", "RRM."}));
     // A mask colour that names no colour keys nothing out either.
-    uxtest::Canvas opaque(4, 4, kFence);
     painting.PaintTransparentDC(opaque.dc(), src.dc(), 0, 0, 4, 4, 0, 0, 0x80000019);
     EXPECT_EQ(opaque.picture(kLegend), (Picture{"MRRM", "RKKR", "RKKR", "MRRM"}));
 }
@@ -79,6 +106,7 @@
     plat::SetTextColor(src.dc(), kRed); // 0-bits
     plat::SetBkColor(src.dc(), kA);     // 1-bits
     uxtest::Canvas dst(3, 2, kFence);
+    LeavesAlone alone(dst, "dst");
     pcmPainting painting;
     painting.PaintTransparentDC(dst.dc(), src.dc(), 0, 0, 3, 2, 0, 0, kA);
     EXPECT_EQ(dst.picture(kLegend), (Picture{".R.", "R.."}));
@@ -124,15 +152,10 @@
     Paint(src, source);
     for (const DisabledCase& k : cases) {
         uxtest::Canvas dst(6, 6, kFence);
-        size_t live = uxtest::LiveObjects();
-        TargetState before(dst.dc());
-        {
-            pcmPainting painting;
-            painting.PaintDisabledDC(dst.dc(), src.dc(), 1, 1, 4, 4, 0, 0, k.mask, k.highlight, k.shadow);
-        }
+        LeavesAlone alone(dst, k.name);
+        pcmPainting painting;
+        painting.PaintDisabledDC(dst.dc(), src.dc(), 1, 1, 4, 4, 0, 0, k.mask, k.highlight, k.shadow);
         EXPECT_EQ(dst.picture(kLegend), k.expected) << k.name;
-        EXPECT_EQ(TargetState(dst.dc()), before) << k.name;
-        EXPECT_EQ(uxtest::LiveObjects(), live) << k.name;
     }
 }
 
@@ -140,6 +163,7 @@
     uxtest::Canvas src(2, 2, kWhite);
     plat::SetPixelV(src.dc(), 0, 0, kBlack);
     uxtest::Canvas dst(3, 3, kFence);
+    LeavesAlone alone(dst, "dst");
     pcmPainting painting;
     painting.PaintDisabledDC(dst.dc(), src.dc(), 0, 0, 2, 2, 0, 0, kWhite, 0x80000014, 0x80000010);
     EXPECT_EQ(dst.at(0, 0), plat::GetSysColor(plat::COLOR_BTNSHADOW));
@@ -154,24 +178,48 @@
             if ((x + y) % 2 == 0) plat::SetPixelV(src.dc(), x, y, kBlack);
     uxtest::Canvas dst(13, 13, kFence);
     plat::SetBkColor(dst.dc(), kB);
-    size_t live = uxtest::LiveObjects();
-    TargetState before(dst.dc());
-    {
-        pcmPainting painting;
-        // 10 x 10 from (1, 1): one whole tile and a last column and row cut to 2 pixels.
-        painting.PaintCheckedPattern(dst.dc(), src.dc(), 1, 1, 10, 10, kA);
-    }
+    LeavesAlone alone(dst, "dst");
+    alone.expectText(kA);
+    pcmPainting painting;
+    // 10 x 10 from (1, 1): one whole tile and a last column and row cut to 2 pixels.
+    painting.PaintCheckedPattern(dst.dc(), src.dc(), 1, 1, 10, 10, kA);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
             plat::COLORREF expected = !inside ? kFence : (x + y) % 2 == 0 ? kB : kA;
             ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
         }
-    TargetState after(dst.dc());
-    EXPECT_EQ(after.text, kA);
-    after.text = before.text;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(uxtest::LiveObjects(), live);
+}
+
+TEST_F(PaintingDC, OneInstanceDrawsAllThreeLooksInTurn) {
+    const std::string even = "KWKWKWKW", odd = "WKWKWKWK";
+    uxtest::Canvas pattern(8, 8);
+    Paint(pattern, {even, odd, even, odd, even, odd, even, odd});
+    uxtest::Canvas ink(4, 4);
+    Paint(ink, {"WWWW", "WKKW", "WKDM", "WWWW"});
+    uxtest::Canvas masked(4, 4);
+    Paint(masked, {"MRRM", "RKKR", "RKKR", "MRRM"});
+
+    uxtest::Canvas checked(13, 13, kFence), disabled(6, 6, kFence), transparent(6, 6, kFence);
+    plat::SetBkColor(checked.dc(), kB);
+    LeavesAlone checkedAlone(checked, "checked");
+    checkedAlone.expectText(kA);
+    LeavesAlone disabledAlone(disabled, "disabled");
+    LeavesAlone transparentAlone(transparent, "transparent");
+
+    pcmPainting painting;
+    painting.PaintCheckedPattern(checked.dc(), pattern.dc(), 1, 1, 10, 10, kA);
+    painting.PaintDisabledDC(disabled.dc(), ink.dc(), 1, 1, 4, 4, 0, 0, kWhite, kHi, kSh);
+    painting.PaintTransparentDC(transparent.dc(), masked.dc(), 1, 1, 4, 4, 0, 0, kMagenta);
+
+    // Half of the 10 x 10 area in each colour, the rest of the canvas untouched.
+    EXPECT_EQ(checked.count(kA), 50);
+    EXPECT_EQ(checked.count(kB), 50);
+    EXPECT_EQ(checked.count(kFence), 69);
+    EXPECT_EQ(disabled.picture(kLegend),
+              (Picture{"......", "......", "..SS..", "..SSH.", "...HH.", "......"}));
+    EXPECT_EQ(transparent.picture(kLegend),
+              (Picture{"......", "..RR..", ".RKKR.", ".RKKR.", "..RR..", "......"}));
 }
 
 TEST_F(PaintingDC, TranslateColorReportsFailureAsMinusOne) {
